The tests for undecodable command input cover a `unitCount` of -1, but not a count just above the u32 range, a fractional `steps` or a negative `deadlineSecsFromNow`. They also don't cover a caller who sends a command's fields directly instead of under `input`. Please pin the exact refusal text for these inputs, so that a decoding change can't silently wrap, truncate or reword them.

The table of bad inputs gives `plan_batch_ai` a `unitCount` of -1 and expects "invalid value: integer `-1`, expected u32". That fixes only the lower end of the range. The integer decoder treats a value above the type's maximum in a separate branch, because a positive JSON integer is parsed as unsigned and a negative one as signed. If the upper comparison were lost, the -1 case would still pass, while 4294967296 would be cast to 0 and planned as if the caller had asked for no units.

Two more inputs take other paths through the same decoder. A `steps` of 1.5 is a JSON number but not a JSON integer, so it is refused as a wrong type, with the text "invalid type: floating point `1.5`, expected u32". A lenient conversion would turn it into 1 without telling anyone. A `deadlineSecsFromNow` of -1 belongs to a 64-bit field, so its text must end in u64. If it were converted without a check, it would become an enormous deadline instead of an error. All three fit the existing table, since each is a command, one record and one expected description. I keep every other field in those records valid, so the order in which fields are decoded can't affect which error appears.

The missing `input` key needs a test of its own. The command table refuses it before any record is decoded, and it builds the text with `missing_key_text` rather than `invalid_arg_text`. Adding it to the existing table would mean a flag for whether to wrap the record and another for which text to expect, and that would make the simple cases harder to read. A separate test with the raw arguments for `plan_batch_ai`, `plan_finetune` and `quote_notebook` is clearer.

The records in that test should be complete. With an empty object, the test would show that something is missing, but not that the fields are ignored when they stand at the top level. For example, `{"hours":1,"minVramMb":0}` sent straight to `quote_notebook` holds both of the fields that command requires, so the absent key is the only reason left to refuse it. The expected error is `missing_key_text("quote_notebook", "input")`. I call that function instead of copying its sentence, because the wording belongs to the command table and this test only needs to pin which refusal is chosen and which key it names.

For the range and type cases I do write the descriptions out in full, because the offending value and the expected type are exactly what a caller needs to see. I choose 1.5 over a whole number such as 2.0 because the documented wording uses that very value, and I would have to check how a whole floating-point number is printed. No production code has to change: the decoder and the command table already refuse these inputs, and the new checks only hold them to it.

@@ -307,6 +307,19 @@
          Json::parse(
              R"({"task":"t","modelRef":"m","unitCount":-1,"costPerUnit":1,"minVramMb":0,"deadlineSecsFromNow":1,"budgetTotal":1})"),
          "invalid value: integer `-1`, expected u32"},
+        // One above the u32 maximum must not wrap to 0, and a fraction must not be cut to 1.
+        {"plan_batch_ai",
+         Json::parse(
+             R"({"task":"t","modelRef":"m","unitCount":4294967296,"costPerUnit":1,"minVramMb":0,"deadlineSecsFromNow":1,"budgetTotal":1})"),
+         "invalid value: integer `4294967296`, expected u32"},
+        {"plan_finetune",
+         Json::parse(
+             R"({"baseModel":"b","datasetRows":1,"steps":1.5,"minVramMb":0,"deadlineSecsFromNow":1,"budgetTotal":1})"),
+         "invalid type: floating point `1.5`, expected u32"},
+        {"plan_finetune",
+         Json::parse(
+             R"({"baseModel":"b","datasetRows":1,"steps":1,"minVramMb":0,"deadlineSecsFromNow":-1,"budgetTotal":1})"),
+         "invalid value: integer `-1`, expected u64"},
         {"plan_finetune",
          Json::parse(R"({"baseModel":"b","datasetRows":1,"steps":1,"minVramMb":0,"deadlineSecsFromNow":1})"),
          "missing field `budgetTotal`"},
@@ -321,5 +334,28 @@
     }
 }
 
+TEST_F(AiCommandsTest, FieldsOutsideTheInputKey) {
+    struct Case {
+        const char* command;
+        Json args;
+    };
+    // Every record has all its required fields, so the absent `input` key is the only reason left
+    // to refuse it.
+    const Case cases[] = {
+        {"plan_batch_ai",
+         Json::parse(
+             R"({"task":"t","modelRef":"m","unitCount":1,"costPerUnit":1,"minVramMb":0,"deadlineSecsFromNow":1,"budgetTotal":1})")},
+        {"plan_finetune",
+         Json::parse(
+             R"({"baseModel":"b","datasetRows":1,"steps":1,"minVramMb":0,"deadlineSecsFromNow":1,"budgetTotal":1})")},
+        {"quote_notebook", Json::parse(R"({"hours":1,"minVramMb":0})")},
+    };
+    for (const auto& c : cases) {
+        auto r = call(c.command, c.args);
+        ASSERT_FALSE(r) << c.command;
+        EXPECT_EQ(r.error(), dispatch::missing_key_text(c.command, "input")) << c.command;
+    }
+}
+
 }  // namespace
 }  // namespace velotrix::ai_planning
